The screen changes test can pass without proving anything. Most of the pixel row it draws is zeros, which look the same as untouched background, so pixels that were drawn there but not noted go unseen. A step that draws nothing passes as well. Each step should have to change the screen visibly, and the long row should show up wherever it lands, so that a missing note is caught.

The test compares a copy of the screen, updated only from the noted changes, with the framebuffer after each step. That comparison can reveal a missing note only where the step gives a pixel a new value. The array row initialises its first ten elements, and the remaining 390 are 0. A 0 written over a pixel that is still 0 looks the same in the copy and in the framebuffer, whether or not it was noted. The loop has a related gap: it calls shown.differing() only after shown.take(), so a step that leaves the screen alone gives 0 and passes.

For a concrete case, take a row drawn from x 0 across background that is still 0. At x 300 the present array supplies 0, so the copy holds 0, the screen holds 0, and differing() counts nothing even if the note stopped short of that pixel. With the new fill, row[300] is 1 + 300 % 11, which is 4. An unnoted pixel then leaves 0 in the copy against 4 on the screen, and the existing EXPECT_EQ fails. The fill yields only 1 to 11, so no element is 0, and these values stay clear of the colours already on row 239, where the long row lands.

For the second gap I call differing() between step.draw() and shown.take(), where it counts what the step has just changed. If a step draws nothing, the present loop sees 0 after take() and accepts it, while the new EXPECT_GT sees 0 before take() and names the step. I prefer this to an exact pixel count per step, because counts for text would depend on the font and would tie this test to details that are not about noting changes. If an earlier step missed a note, its stale pixels also enter the count, but by then the test has already failed.

Calling differing() before take() breaks the rule in its comment, so the function and the comment have to change too. After a mode change the copy still has the old mode's size. Going from 320 x 240 to 320 x 200, the present loop would compare the first 64000 bytes of a 76800-byte copy, which mixes two modes without saying so. In the other direction it would read past the end of px. I therefore return the full pixel count when the sizes differ: a copy of the wrong size shows nothing of the new mode correctly. This also means that a copy left at the old size after take() is reported as wrong.

The existing EXPECT_EQ after take() stays as it is, and it remains the check on the notes themselves. The new check only establishes that this comparison has something to look at. The steps that run partly off the screen should probably all leave some visible pixels, since they are there to exercise clipping, so I expect the new condition to hold for them as well.

@@ -37,18 +37,27 @@
         // still pass, covered by an earlier step's rectangles.
         screen_clear_changes();
     }
-    // Compares with the framebuffer as it is now, so it has to follow take() with no drawing in
-    // between.
+    // Compares with the framebuffer as it is now. Between a drawing and take() this counts the
+    // pixels the drawing changed; right after take() it counts those that were not noted. A copy
+    // that still has the size of an earlier mode shows nothing of this one, so every pixel counts.
     int differing() const {
+        const int size = tm_width() * tm_height();
+        if (px.size() != static_cast<std::size_t>(size))
+            return size;
         int n = 0;
-        for (int i = 0; i < tm_width() * tm_height(); ++i)
+        for (int i = 0; i < size; ++i)
             n += px[static_cast<std::size_t>(i)] != tm_framebuffer()[i];
         return n;
     }
 };
 
 TEST(ScreenChanges, EveryDrawingOperationNotesWhatItTouched) {
-    const unsigned char row[400] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 11};
+    // Values 1 to 11, never 0: the long row lands on screen row 239, where the pixels right of
+    // x 230 are still 0, and a 0 written over them would look right without being noted. None of
+    // the values is a colour that is already on that row.
+    unsigned char row[400];
+    for (int i = 0; i < 400; ++i)
+        row[i] = static_cast<unsigned char>(1 + i % 11);
     const struct {
         const char* what;
         std::function<void()> draw;
@@ -96,6 +105,9 @@
         // noted still differs.
         fg_setcolor(color++ * 37);
         step.draw();
+        // A step that changes no pixel would pass the comparison below whatever it noted, so it
+        // has to leave the copy out of date first.
+        EXPECT_GT(shown.differing(), 0) << step.what << " changed no pixel";
         shown.take();
         // A pixel missed here stays wrong in the copy and can fail later steps too, so look at the
         // first name reported.
